The mapping file for converting old tournament files can copy a field, leave it out with "*", or let the extension fill TourneyKind. It has no way to fill a new field that the old format never had, so whoever maintains the mapping must correct every converted file by hand. A name written as "=value" should stand for a fixed value that goes into the opposite field of every copied row, for text, whole-number and Yes/No fields. A value that the field cannot take should be reported like a skipped field. On the receiving side such a name should count as no field.

The mapping is made of pairs of lines with one name per position, and CopyTable turns each pair of field names that it does not skip into a Position. Today a position has two possible origins. Either source is the index of a field in the old table, or source is -1 and the tournament kind is written. The second form is reachable only through "*" against TourneyKind. Every other pair that contains "*" is passed over, so the target field gets nothing from the conversion.

That leaves a gap for a field that exists only in the new format. Whoever edits the mapping can know the right content for a whole table, such as a nation code or a flag, and still has no way to express it. The file is named by a machine-wide value, so a site can supply its own mapping. A small extension of the mapping's notation is therefore more useful than another special case like the one for TourneyKind.

Take an old line "Persons;Name;=GER" against a new line "Persons;Name;Nation", assuming Nation is a text field with room for three characters. Under the present lines "=GER" is not "*", so it is looked up as a field of the old table. The lookup gives a negative index, skipField is called with "=GER", and Nation is never set. Under the new lines the same pair produces a position with source -1 and the text "GER" as its value, and each row that is copied receives GER in Nation.

I choose a leading "=" because it sits in the same position as any other name. The two lines of a pair must hold the same number of names, and "=GER" still counts as one. The semicolon still separates names, so a fixed value cannot contain one. That limit is acceptable for codes, flags and short texts, and it avoids inventing quoting rules. A real field whose name begins with "=" could no longer be mapped. That is very unlikely, but the shipped mapping should still be checked for such a name.

Position already uses a negative source for something that is not read from the old row. Instead of adding a second marker beside the kind, I let Position carry the value itself, and a negative source then means that the value is the same for every row. The tournament kind becomes the first such value, still built as COleVariant(long(m_kind)). The write in the row loop then only has to choose between p.value and the field it reads from the old table, and TourneyKind receives exactly what it receives today.

The value has to suit the target field before the first row is written. COleVariant documents that a text which is no number converts to 0, so handing "=abc" to a numeric field as text could store a silent 0. The record set can describe its own fields through GetFieldInfo, so I look at the declared type once per position and build the variant to match it. A value that does not suit the field is rejected there, and the old table and the "=abc" entry go to skipField, the same route that an unknown field takes.

For text and memo fields the text is taken as written, so "=007" stays "007". A dbText field also has a size, and a longer text is refused when that size is known. For number fields the text must parse completely as a whole number. "=300" against a dbByte field is refused because 300 is above 255, and "=40000" against a dbInteger field is refused because it is above 32767. In a Yes/No field 0 is No and any other whole number is Yes.

Dates, currency and fractional fields are deliberately left out. They would raise questions about date order and decimal separators that the mapping file has no convention for, and a wrong guess would be repeated in every row. They fall into the default branch, or fail the whole-number check before it, and are reported. A bare "=" is refused as well, for every type. An empty text may be forbidden by the field, and such an error would probably surface only when the row is saved, which is a worse moment than while the positions are being built.

The conversion can also read each pair with its sides exchanged, so "=GER" can end up on the receiving side. There it names no field, and nothing can be written to it. Treating it like "*" when toNone is computed makes the existing check pass over the pair silently, which is what happens to a field set against "*" now. Without that, every reversed run with such a mapping would report the opposite field as skipped, although the mapping intends exactly that.

The order of the checks matters in a few mixed cases. "*" against TourneyKind is still handled first and keeps its meaning. "=4" against TourneyKind is an ordinary fixed value, so it writes 4 whatever the extension says, which is a reasonable reading of an explicit entry. "*" against "=x" has no field on either side and is passed over. Looking up the target index before the source index changes nothing for ordinary pairs, since both must still be found.

Some failures can still appear only while rows are being written, for example a validation rule on the field or a unique index that meets the same value twice. A fixed value is in no different a position there than a value copied from the old file, so I add no separate handling. The comment at the top of the file describes the notation, and it has to explain the new form, including which field types accept it and what it means on the receiving side.

A test should convert a small file with one fixed text, one whole number and one Yes/No value and check every resulting row. It should also check that "=abc" against a number field, "=300" against a byte field and a bare "=" are each reported while the table's other fields are still copied. A reversed run should show that a fixed value on the receiving side produces no report. Finally, "*" against TourneyKind should still give 4 for an individual file and 3 for a team file.

@@ -5,7 +5,10 @@
 //
 // Mapping file: pairs of lines "table;field;field;..." (old side first), empty
 // names skipped; "*" is no field, and "*" against TourneyKind writes the kind
-// that the old file's extension gives.
+// that the old file's extension gives. "=value" is no field either: against a
+// text, whole number or Yes/No field (0 is No) of the file written to, the
+// value goes into every copied row; on that file's own side it is like "*".
+// A value the field cannot take is reported as a skipped field.
 
 #include "foundation/document/ZorDocument.h"
 #include "foundation/document/WriteChecks.h"
@@ -32,7 +35,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -102,6 +107,51 @@
     if (ext == QLatin1String("zorm"))
         return TOURNEY_KIND_TEAM;
     return TOURNEY_KIND_NONE;
+}
+
+// Whether a name of the mapping is a fixed value ("=value") and no field.
+bool isFixedValue(const QString& name)
+{
+    return name.startsWith(QLatin1Char('='));
+}
+
+// The text of a fixed value as the field takes it. False when the text is
+// empty or does not fit the field, or when the field is neither a text, a
+// whole number nor a Yes/No field.
+bool fixedValueFor(const CDaoFieldInfo& field, const QString& text, COleVariant& value)
+{
+    if (text.isEmpty())
+        return false;
+    if (field.m_nType == dbText || field.m_nType == dbMemo) {
+        if (field.m_nType == dbText && field.m_lSize > 0 && text.size() > field.m_lSize)
+            return false;
+        value = COleVariant(text);
+        return true;
+    }
+    // Checked here: the variant's own conversion makes 0 of a text that is no number.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    switch (field.m_nType) {
+    case dbBoolean:
+        value = COleVariant::Bool(number != 0);
+        return true;
+    case dbByte:
+        if (number < 0 || number > std::numeric_limits<std::uint8_t>::max())
+            return false;
+        break;
+    case dbInteger:
+        if (number < std::numeric_limits<std::int16_t>::min() || number > std::numeric_limits<std::int16_t>::max())
+            return false;
+        break;
+    case dbLong:
+        break;
+    default:
+        return false;
+    }
+    value = COleVariant(number);
+    return true;
 }
 
 QString errorText(const CDaoException& e)
@@ -159,31 +209,46 @@
             return;
         }
 
-        // Positions that copy: the source field, or the kind for "*" -> TourneyKind.
+        // Positions that copy: the source field, or one value for every row (the
+        // kind for "*" -> TourneyKind, the value of "=value").
         struct Position
         {
-            int source = -1;  // -1: the tournament kind
+            int source = -1;  // -1: value, the same for every row
             QString sourceName;
             QString target;
+            COleVariant value;
         };
         QList<Position> positions;
         for (qsizetype i = 0; i < map.sourceFields.size(); ++i) {
             const QString& from = map.sourceFields.at(i);
             const QString& to = map.targetFields.at(i);
             const bool fromNone = from == QLatin1String("*");
-            const bool toNone = to == QLatin1String("*");
+            const bool toNone = to == QLatin1String("*") || isFixedValue(to);
             if (fromNone != toNone && to.compare(QLatin1String("TourneyKind"), Qt::CaseInsensitive) == 0) {
-                positions.append({-1, from, to});
+                positions.append({-1, from, to, COleVariant(long(m_kind))});
                 continue;
             }
             if (fromNone || toNone)
                 continue;
+            const int target = fieldIndex(out, to);
+            if (isFixedValue(from)) {
+                CDaoFieldInfo info;
+                COleVariant value;
+                if (target >= 0)
+                    out.GetFieldInfo(target, info);
+                if (target < 0 || !fixedValueFor(info, from.mid(1).trimmed(), value)) {
+                    skipField(map.sourceTable, from);
+                    continue;
+                }
+                positions.append({-1, from, to, value});
+                continue;
+            }
             const int source = fieldIndex(in, from);
-            if (source < 0 || fieldIndex(out, to) < 0) {
+            if (source < 0 || target < 0) {
                 skipField(map.sourceTable, from);
                 continue;
             }
-            positions.append({source, from, to});
+            positions.append({source, from, to, COleVariant()});
         }
 
         long copied = 0;
@@ -193,7 +258,7 @@
                 for (const Position& p : positions) {
                     try {
                         if (p.source < 0)
-                            out.SetFieldValue(p.target, COleVariant(long(m_kind)));
+                            out.SetFieldValue(p.target, p.value);
                         else
                             out.SetFieldValue(p.target, in.GetFieldValue(p.source));
                     } catch (const CDaoException&) {
